SqliteDb::prepare() silently accepts SQL that it cannot honour. If the text holds a second statement, that statement is never run and nobody is told. If it holds only comments or blanks, prepare() succeeds and the statement is useless. Reading a text or blob column that the query does not have yields an empty value, and binding to a missing parameter gives an error that does not name the index or the SQL.

Each of these should raise SqliteError at the call concerned, with a message quoting the relevant SQL. A trailing semicolon, blanks or comments must stay acceptable to prepare().

The constructor of SqliteStatement passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles only the first statement of the text. By passing nullptr, the constructor throws away the only evidence that more SQL followed. The caller gets a statement that works, and the rest of the text is lost.

The second hole is in the same call. When the text holds no statement, for example an empty string or a lone comment, SQLite returns SQLITE_OK and leaves the statement pointer null. The constructor checks only the return code, so it completes. The mistake then surfaces at a later bind or step, which fails on a null pointer, and the connection's message at that point probably has nothing to do with the cause.

The index arguments have a similar problem. The bind functions do notice a bad index, because SQLite returns an error code for it, but the message they raise is probably SQLite's generic range text, which names neither the index nor the statement. column_text and column_blob do not notice at all: SQLite returns a null pointer and a size of 0 for a column that does not exist, and both functions turn this into an empty value. That looks exactly like a real NULL in the table.

Two inputs make this concrete. With prepare("CREATE TABLE a(x); CREATE TABLE b(x)"), the present constructor compiles the first CREATE, and stepping it creates only a. With the new check, the constructor throws "more than one SQL statement, the second starts at: CREATE TABLE b(x)" and neither table is made. On "SELECT name, value FROM metadata", column_text(2) gives an empty QString today. It will throw "column index 2 is out of range, the column count is 2: SELECT name, value FROM metadata".

To judge the remaining text, I could hand it to sqlite3_prepare_v2 again and see whether a statement comes out. I decide against that. The second statement may refer to a table that the first one creates, so compiling it can fail for a reason that would confuse the check, and some PRAGMA statements take effect while they are being compiled. A small scanner, skip_blank_sql, has no such side effects. It only needs to recognise what SQLite itself ignores between statements: white space, semicolons, line comments and block comments.

Whatever the scanner stops at is either the end of the string or the start of more SQL. "SELECT 1;" and "SELECT 1; -- done" therefore remain valid, and so does a text that ends in a block comment without its closing mark, because SQLite also lets such a comment run to the end. I do not try to check whether the remaining text is correct SQL. Any other content there is already something that the caller expects to run and that would not run.

Running the extra statements inside prepare() would be the other way to honour such text, but it makes no sense for an object that represents one statement with its own parameters and rows. exec() already covers scripts, so rejecting the text in prepare() and leaving exec() alone keeps the two roles distinct. I state that division in the comment at the top of the file, since it is now enforced.

Resource handling needs care in the constructor. When the second statement is detected, stmt_ already owns a compiled statement, and a destructor does not run for an object whose constructor throws. The constructor therefore has to call sqlite3_finalize before it throws, or the statement would leak and could hold up the real close of the database. The message can safely be built after that call, because the remaining text points into the caller's string and not into memory of the statement. In the case with no statement, there is nothing to free.

For the indexes, I compare against the counts that SQLite keeps for the compiled statement. Parameters start at 1 and columns at 0, so the valid ranges are 1 to sqlite3_bind_parameter_count inclusive, and 0 up to but not including sqlite3_column_count. For numbered parameters such as ?5, the first function returns the highest number, not how many there are, which is why the message says "the highest is". I ask for the column count on each read because SQLite can recompile a "SELECT *" after a schema change. A statement that has been moved from has a null pointer, for which both counts are 0, and the message helper accepts null SQL text, so that case throws cleanly.

The messages quote SQL, and SQL in C++ source is often spread over several indented lines. sql_excerpt folds white space into single spaces and cuts the result at 120 bytes, stepping back to a character boundary so that a cut never leaves half a UTF-8 character. The text comes from sqlite3_sql, which returns the SQL with its placeholders, so bound values and tile data do not end up in an error message.

Correct callers should see no difference. The tile insert used by the exporter has four placeholders and binds 1 to 4, and the overlay binds 1 to 3 before it steps. A valid column read when there is no row is also not affected, because I check the column count and not whether a row is present. column_int, column_type and column_bytes call SQLite directly in the class definition, so their results stay as they are.

Tests should pin down both sides of each limit. prepare() should accept a trailing semicolon and trailing comments of both kinds, and reject an empty string, a lone comment and a second statement that follows a comment. On a statement with four parameters, bind with index 4 should work while 0 and 5 throw, and the message should contain the index and the SQL. On a query with two columns, column_text and column_blob should work for 1 and throw for 2 and -1, while a real NULL should still give an empty value.

@@ -3,8 +3,80 @@
  * into SqliteError. A connection hands out statements through prepare(); the caller binds values,
  * calls step() until it returns false and reads columns while it returns true. A statement can run
  * again after reset(), with its values bound anew.
+ * prepare() takes exactly one statement, while exec() runs any number of them. SQL that breaks this
+ * rule, a bind to a parameter that the statement lacks and a text or blob read from a column that
+ * it lacks are reported as SqliteError too.
  */
 #include "common/sqlite_db.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+bool is_sql_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Returns the first place in sql that is not white space, a semicolon or a comment, which is the
+// end of the string when no statement follows.
+const char* skip_blank_sql(const char* sql)
+{
+    for (;;) {
+        if (is_sql_space(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // As in SQLite, a comment that is never closed runs to the end.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The SQL as one short line for an error message. A null pointer gives an empty string.
+std::string sql_excerpt(const char* sql)
+{
+    constexpr std::size_t max_bytes = 120;
+    std::string line;
+    for (; sql && *sql; ++sql) {
+        if (!is_sql_space(*sql))
+            line += *sql;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > max_bytes) {
+        std::size_t cut = max_bytes;
+        // The cut must not fall inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+void check_parameter(sqlite3_stmt* stmt, int index)
+{
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > highest)
+        throw SqliteError("parameter index " + std::to_string(index) + " is out of range, the highest is " +
+                          std::to_string(highest) + ": " + sql_excerpt(sqlite3_sql(stmt)));
+}
+
+void check_column(sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (index < 0 || index >= count)
+        throw SqliteError("column index " + std::to_string(index) + " is out of range, the column count is " +
+                          std::to_string(count) + ": " + sql_excerpt(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const QString& path, Mode mode, bool uri_names)
 {
@@ -52,8 +124,19 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db)
 {
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail();
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, &tail) != SQLITE_OK)
+        fail();
+    // SQLite reports success for SQL of blanks and comments alone, but makes no statement from it.
+    if (!stmt_)
+        throw SqliteError("no SQL statement in \"" + sql_excerpt(sql) + "\"");
+    // Only the first statement is compiled, so anything after it would never run.
+    const char* rest = skip_blank_sql(tail);
+    if (*rest != '\0') {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw SqliteError("more than one SQL statement, the second starts at: " + sql_excerpt(rest));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -68,6 +151,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, long long value)
 {
+    check_parameter(stmt_, index);
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
         fail();
     return *this;
@@ -75,6 +159,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& text)
 {
+    check_parameter(stmt_, index);
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy; utf8 is gone once this returns. Parameter
     // indexes start at 1.
@@ -85,6 +170,7 @@
 
 SqliteStatement& SqliteStatement::bind_blob(int index, const QByteArray& blob)
 {
+    check_parameter(stmt_, index);
     if (sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         fail();
     return *this;
@@ -110,12 +196,14 @@
 
 QString SqliteStatement::column_text(int index) const
 {
+    check_column(stmt_, index);
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index)),
                              sqlite3_column_bytes(stmt_, index));
 }
 
 QByteArray SqliteStatement::column_blob(int index) const
 {
+    check_column(stmt_, index);
     // The value is fetched before its size, as fetching may convert it. The copy outlives the next
     // step(), and NULL gives an empty array.
     const void* data = sqlite3_column_blob(stmt_, index);
